When a failed file operation puts up its warning box and the user asks to interrupt the run while that box is open, the follow-up question still appears, and its answer can skip or retry. An interrupt made at that point should end the run without the question, with the interruption logged.

Under the Confirm policy, each of the three prompt shapes calls prompter_.Warning(message) and then goes straight to its question, YesNoCancel or YesNo. The worker waits in Warning for as long as the box stays open, and the user can probably reach the progress window during that time. Nothing looks at progress_ between the two prompts, so a stop request made then is ignored at this point. The declared contract of HandleLogged is that the answer is Abort when the user has asked to interrupt.

The warning is common to all three shapes, so I show it once before the switch over shape and call StopRequested(progress_) right after it. Repeating the check in each case would mean three copies of the same block. I use StopRequested rather than CancelRequested because it also honours a pause: a run paused while the warning is open waits before the question appears. The abort logs msg::kInterrupted, so the log says why the run ended. That also holds for RetryOrAbort when the stop request comes during its warning.

The suppressed delete notice needs care, because it must still skip without a warning. Its test therefore moves ahead of the shared Warning call and applies to PromptShape::DeleteNotice alone. A shape value outside the enum now gets the warning as well, which is harmless because no caller should pass one. A stop request made while the question itself is open does not override the answer, since that answer is an explicit decision.

Take SkipRetryAbort with CancelRequested turning true during the warning and a scripted answer of Yes. The present lines ask msg::kSkipRetryCancel and return Skip; the new lines ask nothing, log msg::kInterrupted and return Abort. With DeleteNotice, a scripted No and the same timing, today's code reaches the question and its No branch, while the new code returns Abort before asking. A test should pin down both cases, plus RetryOrAbort, and check that a suppressed delete notice still returns Skip with no prompt recorded.

@@ -48,9 +48,20 @@
         break;
     }
 
+    // Once suppressed, delete failures skip with no warning; Handle has still logged the
+    // error.
+    if (shape == PromptShape::DeleteNotice && options_.suppressDeleteFailureMessages) return FailureAction::Skip;
+
+    prompter_.Warning(message);
+    // The user may have asked to interrupt while the warning was open: the
+    // question is then not asked, the run stops.
+    if (StopRequested(progress_)) {
+        log_.AppendLine(LoadText(msg::kInterrupted));
+        return FailureAction::Abort;
+    }
+
     switch (shape) {
     case PromptShape::SkipRetryAbort: {
-        prompter_.Warning(message);
         PromptAnswer a = prompter_.YesNoCancel(LoadText(msg::kSkipRetryCancel));
         // Yes or Ok skip, No retries, any other answer such as Cancel aborts.
         if (a == PromptAnswer::Yes || a == PromptAnswer::Ok) return FailureAction::Skip;
@@ -62,7 +73,6 @@
         return FailureAction::Abort;
     }
     case PromptShape::RetryOrAbort:
-        prompter_.Warning(message);
         if (prompter_.YesNo(LoadText(msg::kRetryQuestion))) {
             log_.AppendLine(LoadText(msg::kRetrying));
             return FailureAction::Retry;
@@ -70,10 +80,6 @@
         // This Abort, unlike the others, logs no interrupted line.
         return FailureAction::Abort;
     case PromptShape::DeleteNotice: {
-        // Once suppressed, delete failures skip with no warning; Handle has still logged the
-        // error.
-        if (options_.suppressDeleteFailureMessages) return FailureAction::Skip;
-        prompter_.Warning(message);
         PromptAnswer a = prompter_.YesNoCancel(LoadText(msg::kDeleteNotice));
         if (a == PromptAnswer::Yes || a == PromptAnswer::Ok) return FailureAction::Skip;
         if (a == PromptAnswer::No) {
